GetProcAddress on the loaded spooler module does not keep its documented contract. The module is said to export the spooler's calls by name, yet only eight are found. StartDocPrinterW, WritePrinter, EnumPrintersW and all the narrow (A) forms fail as unknown exports. A request by ordinal, in the usual Windows form of a small number passed as the name, is read as a string and can crash the process. Each call listed in winspool.h under "The spooler's calls" should resolve, and an ordinal should fail with ERROR_PROC_NOT_FOUND. Names should still match exactly, including case.

GetProcAddress finds an export by walking the table that Exports returns and comparing each name with strcmp. The table therefore decides what the module exports, and today it has eight entries: SetPortW, OpenPrinterW, ClosePrinter, GetPrinterW, SetPrinterW, GetJobW, SetJobW and EnumPortsW. The declaration's comment promises more than that. It says that the module exports the spooler's calls by name, and it gives a few of them as examples followed by an ellipsis.

The section of winspool.h headed "The spooler's calls" declares thirty functions. Thirteen calls have a narrow and a wide form, and ClosePrinter, WritePrinter, EndDocPrinter and AbortPrinter have one form each. Twenty-two of the thirty are missing from the table. The gap is not a deliberate subset either: a caller can open a printer through the module but cannot send it a document, because StartDocPrinterW, WritePrinter and EndDocPrinter are all absent.

The second fault is in the check just before the lookup. It rejects a null lpProcName and treats any other value as the address of a string. On Windows the same parameter can carry an ordinal, which is a number in the low word of the pointer with all higher bits zero. Such a value is not null, so it passes the check and reaches strcmp. The contract already covers this case, since an unknown export has to fail with ERROR_PROC_NOT_FOUND, and an ordinal this module does not have is an unknown export.

Two inputs show the difference, both with the spooler loaded. For "StartDocPrinterW", the present loop compares the name with eight entries, matches none and ends without an address. With the full table the loop reaches the StartDocPrinterW entry, sets ERROR_SUCCESS and returns the function's address. For the ordinal 1, the present code calls strcmp with the pointer value 1, and reading address 1 almost certainly faults. With the new check the value is recognised first, the last error becomes ERROR_PROC_NOT_FOUND, which is 127, and the result is null.

I treat both faults as one job because they are two halves of the same promise: a call the spooler has is found, and a request for anything else gets an ordinary error. Completing only the table would leave a lookup that can still crash on a legal argument. Handling only ordinals would leave most of the spooler unreachable by name.

For the table I write one entry per export, in the order winspool.h declares the calls. A macro that takes the bare call and produces both the A and the W entry would be shorter, but then a search for "SetPortW" would no longer find the place where it is exported. It would also need a second form for the four calls without a suffix. Thirty plain lines are easy to compare with the header, and that comparison is the one a maintainer has to make when a call is added.

I do use a small macro, VEK_SPOOLER_EXPORT, to build each entry from a single token. At present every entry spells the call twice, once as a string and once as a function. Export converts every signature to the same FARPROC, so the compiler cannot notice if "GetJobA" is paired with GetJobW. A caller would then pass narrow buffers to a wide function. With thirty entries whose names differ in one letter, that slip is easy to make, and the macro rules it out. The existing eight entries go through it as well, so the table has one style.

For ordinals I add IsOrdinal, which compares the pointer's integer value with 0xFFFF. I do not use the HIWORD helper, although it looks suited to this. It returns only bits 16 to 31 of its argument, so on a 64-bit build a valid string whose address has zeros in those bits would be mistaken for an ordinal. Comparing the whole std::uintptr_t avoids that. Since the helper names that type directly, I include <cstdint> as well.

The boundary is exact: 0xFFFF is the largest value that fits in the low word and counts as an ordinal, while 0x10000 is taken as an address. A null pointer has the value 0 and falls under the same test, so the separate null comparison is no longer needed, and null keeps its present result of ERROR_PROC_NOT_FOUND. No real string should be lost, because the platform probably never maps the first 64 KiB of the address space.

Matching stays strict. Names still compare with case, and the suffix is part of the name, so "SetPort" remains unknown even though both SetPortA and SetPortW are present. I say so in the comment at the comparison, because someone who sees both forms in the table may expect the bare name to work. The linear search also stays, since thirty string comparisons are cheap for a call that a program makes a few times. The comment at the top of the source has to describe the wider table and the treatment of ordinals.

Existing callers keep what they get today. The monitor helper looks up SetPortW and casts it to PFN_SETPORTW, and the service test expects "NoSuchCall" to return null; both still hold. The visible change is that names which used to fail now return an address. One thing to confirm is that the platform library defines all thirty functions, because the table now takes the address of each. Since the header declares them as the public interface, that is probably already so.

A test should load the module and look up each of the thirty names, expecting a non-null address every time. It should compare at least one narrow and one wide result with the function itself, for example SetJobA and SetJobW, so that a mixed-up pair is caught. For ordinals, the values 1 and 0xFFFF cast to LPCSTR should both return null and leave GetLastError at ERROR_PROC_NOT_FOUND, as should a null name. Lookups of "SetPort" and "setportw" should still fail, which pins down exact matching.

@@ -2,12 +2,15 @@
  * Serves LoadLibraryW, LoadLibraryA, GetProcAddress and FreeLibrary for the spooler module alone.
  * Both LoadLibrary forms reduce the name to its last path component, accept only spoolss names,
  * count the load in g_loads and return one fixed handle. GetProcAddress answers only while that
- * count is above zero, looking the export up in a static table of spooler calls. FreeLibrary
- * lowers the count and fails once it is zero, so each successful load allows one successful free.
+ * count is above zero, looking the export up by name in a static table of the calls winspool.h
+ * lists under "The spooler's calls", narrow and wide forms alike. The exports have no ordinals, so
+ * asking for one fails like any unknown name. FreeLibrary lowers the count and fails once it is
+ * zero, so each successful load allows one successful free.
  */
 #include "spooler/module_loader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,10 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// The Entry of one spooler call. Name and address come from the same token: once Export has
+// dropped the signature, the compiler could not tell a name paired with the wrong call.
+#define VEK_SPOOLER_EXPORT(call) {#call, Export(&call)}
+
 struct Entry {
   const char* name;
   FARPROC address;
@@ -39,14 +46,39 @@
 const Entry* Exports(std::size_t* count) {
   // A function-local static, so the table is built once, on the first lookup.
   static const Entry entries[] = {
-      {"SetPortW", Export(&SetPortW)},
-      {"OpenPrinterW", Export(&OpenPrinterW)},
-      {"ClosePrinter", Export(&ClosePrinter)},
-      {"GetPrinterW", Export(&GetPrinterW)},
-      {"SetPrinterW", Export(&SetPrinterW)},
-      {"GetJobW", Export(&GetJobW)},
-      {"SetJobW", Export(&SetJobW)},
-      {"EnumPortsW", Export(&EnumPortsW)},
+      // In the order of winspool.h. Printers:
+      VEK_SPOOLER_EXPORT(EnumPrintersA),
+      VEK_SPOOLER_EXPORT(EnumPrintersW),
+      VEK_SPOOLER_EXPORT(OpenPrinterA),
+      VEK_SPOOLER_EXPORT(OpenPrinterW),
+      VEK_SPOOLER_EXPORT(ClosePrinter),
+      VEK_SPOOLER_EXPORT(AddPrinterA),
+      VEK_SPOOLER_EXPORT(AddPrinterW),
+      VEK_SPOOLER_EXPORT(GetPrinterA),
+      VEK_SPOOLER_EXPORT(GetPrinterW),
+      VEK_SPOOLER_EXPORT(SetPrinterA),
+      VEK_SPOOLER_EXPORT(SetPrinterW),
+      // Documents and jobs:
+      VEK_SPOOLER_EXPORT(StartDocPrinterA),
+      VEK_SPOOLER_EXPORT(StartDocPrinterW),
+      VEK_SPOOLER_EXPORT(WritePrinter),
+      VEK_SPOOLER_EXPORT(EndDocPrinter),
+      VEK_SPOOLER_EXPORT(AbortPrinter),
+      VEK_SPOOLER_EXPORT(GetJobA),
+      VEK_SPOOLER_EXPORT(GetJobW),
+      VEK_SPOOLER_EXPORT(SetJobA),
+      VEK_SPOOLER_EXPORT(SetJobW),
+      // Ports:
+      VEK_SPOOLER_EXPORT(EnumPortsA),
+      VEK_SPOOLER_EXPORT(EnumPortsW),
+      VEK_SPOOLER_EXPORT(AddPortA),
+      VEK_SPOOLER_EXPORT(AddPortW),
+      VEK_SPOOLER_EXPORT(ConfigurePortA),
+      VEK_SPOOLER_EXPORT(ConfigurePortW),
+      VEK_SPOOLER_EXPORT(DeletePortA),
+      VEK_SPOOLER_EXPORT(DeletePortW),
+      VEK_SPOOLER_EXPORT(SetPortA),
+      VEK_SPOOLER_EXPORT(SetPortW),
   };
   *count = sizeof entries / sizeof entries[0];
   return entries;
@@ -59,6 +91,13 @@
   std::size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   return vek::spooler::SameName(name, "spoolss.dll") || vek::spooler::SameName(name, "spoolss");
+}
+
+// Windows lets a caller ask for an export by ordinal: the number stands in the low word of the
+// pointer and every higher bit is zero. Such a value is no address and must not be read as text.
+// A null name counts as ordinal 0.
+bool IsOrdinal(LPCSTR procName) {
+  return reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFFu;
 }
 
 HMODULE Load(const std::string& name) {
@@ -95,14 +134,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (lpProcName == nullptr) {
+  // The spooler exports by name alone, so an ordinal is an unknown export.
+  if (IsOrdinal(lpProcName)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   std::size_t count = 0;
   const Entry* entries = Exports(&count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Export names compare with case, unlike module names.
+    // Export names compare with case, unlike module names, and as a whole: "SetPort" without its
+    // A or W is unknown.
     if (std::strcmp(entries[i].name, lpProcName) == 0) {
       SetLastError(ERROR_SUCCESS);
       return entries[i].address;
